The test for starting the program again on a data folder in use makes just one such start, on the first of two running instances. An instance that stops answering after its first hand-over, or a second folder's instance that never answers, would go unnoticed. Cover repeated starts on both folders: each such start should exit 0 and bring that folder's own window to the front while both instances keep running.

The test has two instances running, `first` on folder "a" and `beside` on folder "b", and `beside` is topmost before the third start. That start, `second`, runs on "a". The test checks that it exits 0, that the window of `first` becomes topmost and that both instances still run. This is the only hand-over the test makes, so it shows that one instance can answer once. It does not show that the instance is ready to answer again, or that the instance on "b" answers at all.

Both gaps matter, because a user who keeps launching the program from a menu makes this kind of start many times in one session. Suppose an instance serves one request and then stops listening. Under the present lines, `second.exited()` is 0, `first.pid()` owns the topmost window and the test passes. Under the new lines, round 1 passes in the same way, but in round 2 the start on "a" gets no answer. It then probably ends with a status other than 0 or does not end by itself, and either outcome fails a check. Likewise, if `beside` never answers, the present lines still pass, while the new ones already fail at the "b" start of round 1.

I alternate the folders instead of starting twice on "a" in a row. A window that is already topmost satisfies `topmostIs` without being raised, so a repeated start on the same folder would check only the exit status. With alternation, the other folder's window is in front before each start: `beside` before "a", and `first` before "b". Each topmost check therefore needs a real change of the stacking order. The order also catches a hand-over that reaches the wrong folder's instance, since the wrong window would then be in front.

Four starts with the same checks would be repetitive if written out, so the checks move into a fixture member, `expectStartRaises`. It takes the running `Program`, the folder name and the log name. It belongs in the fixture because it needs `home`, `log` and `topmostIs`. The existing checks carry over: the exit status of 0 with the log as the failure text, the wait for the topmost window, and the running instance still being alive. The loop checks after each start that the instance on the other folder has not ended either.

Each start needs a log name of its own, so that a failure prints the error output of the right one. The round number goes into the name, which gives "again-a-1.txt" up to "again-b-2.txt". Since the checks now sit in a shared function, a failure line alone would not say which start it belongs to, so a `SCOPED_TRACE` names the log. Two rounds are enough to pin down that an instance answers more than once, and more rounds would mainly add running time. What the program is expected to do is unchanged: the same contract is applied to the other folder and to a later start.

@@ -181,6 +181,19 @@
         return std::find(owners.begin(), owners.end(), pid) != owners.end();
     }
 
+    // Starts the program once more on the folder of `running`: that start exits 0 by itself, and
+    // the running instance's window comes to the front.
+    void expectStartRaises(Program &running, const std::string &folder,
+                           const std::string &errors) const {
+        SCOPED_TRACE("the start that logs to " + errors);
+        Program again(home(folder), log(errors));
+        EXPECT_TRUE(waitFor(again, [&] { return again.exited().has_value(); }));
+        EXPECT_EQ(again.exited(), std::optional(0)) << readAll(log(errors));
+        EXPECT_TRUE(waitFor(running, [&] { return topmostIs(running.pid()); }))
+            << "the running instance's window did not come forward";
+        EXPECT_FALSE(running.exited());
+    }
+
     std::string root = "/tmp/zorva-instance-test-XXXXXX";
 };
 
@@ -196,13 +209,15 @@
         << readAll(log("beside.txt"));
     EXPECT_FALSE(first.exited());
 
-    Program second(home("a"), log("second.txt"));
-    EXPECT_TRUE(waitFor(second, [&] { return second.exited().has_value(); }));
-    EXPECT_EQ(second.exited(), std::optional(0)) << readAll(log("second.txt"));
-    EXPECT_TRUE(waitFor(first, [&] { return topmostIs(first.pid()); }))
-        << "the first window did not come forward";
-    EXPECT_FALSE(first.exited());
-    EXPECT_FALSE(beside.exited());
+    // In turn, so that the other folder's window is in front before each start; twice, since an
+    // instance that answered one start has to answer the next one too.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = "-" + std::to_string(round) + ".txt";
+        expectStartRaises(first, "a", "again-a" + suffix);
+        EXPECT_FALSE(beside.exited());
+        expectStartRaises(beside, "b", "again-b" + suffix);
+        EXPECT_FALSE(first.exited());
+    }
 }
 
 TEST_F(AppInstance, ASilentInstanceRefusesWithASentenceAndAKilledOnesLockIsTakenOver) {
